The view-angle dialog tests check messages, focus and angles, but hardly the view that is on the screen afterwards. Where they do, the axonometry flag is already set when the test begins, so a dialog that never switched the view would still pass. Please make the tests start from a different view. They should check that refused or empty entries in the four parallel-view dialogs keep it and that taken ones switch it. Please also cover the default link after a refusal, scrolling the latitude, and going from the perspective to the axonometry and back.

The weak point is a check that cannot fail for the right reason. After the OK with 45 and 35.2644, the test expects v.ViewAxonometric to be 1, and the scroll test expects the same after ScrollViewDirection(1, -1800). In ViewState that flag has the default value 1. If nothing before these calls chooses another view, the expectation holds even when the dialog stores its angles and forgets to switch the drawing.

The loop over the dialog entries has a related gap. It types the two texts, presses the OK that belongs to the dialog, and then compares the message and the focus tag. Right after the OK, nothing asks which view is in effect. A dialog that showed its message and still switched the view would pass those two comparisons, and so would a dialog that took its entries and switched to the wrong view.

The cure for the first problem is to begin from a view that none of these dialogs produces. ChooseParallelView(FrontViewTag) does that, and its declaration promises that the view's flag becomes the only one. I call it before the texts are typed, so that choosing the view cannot disturb the entries under test. In the loop it has to run for every row, because a taken row leaves its own view behind and would otherwise be the starting point of the next one.

For the check itself I prefer CurrentViewTag() to reading single flags. It returns the first flag set in a fixed order, and front comes before axonometry and the oblique views in that order. If a dialog set its own flag but left ViewFront standing, the result would still be FrontViewTag and the check would fail. Comparing only v.ViewAxonometric with 1 would miss that mistake, so one call covers both the new flag and the old one.

The expected tag depends on the dialog, so I put that mapping into the fixture as ViewTagOf. Direction and AxisAngles both lead to AxonometricViewTag, the two oblique dialogs lead to their own tags, and Central leads to CentralViewTag. The function returns ViewTag rather than a plain integer, so both branches of the conditional in the loop have the same type. The comment beside it says why a test should choose the front view first, since that is easy to forget in a later test.

The switch that picks the right OK sits inside the loop today, and a second test now needs the same choice. Copying it would give two places to keep in step, so it moves into the fixture as PressOk. The frame argument gets an empty default, because only the loop cares where the message appears. The present switch sends every remaining dialog to ConfirmHorizontalOblique; the helper names that dialog explicitly and lets the remaining one, Central, reach ConfirmCentralProjection.

In the loop, an entry counts as taken when its row expects no message and its first text is not empty. The empty text matters because it gives no message either, and yet nothing may be applied. I compute the expectation from the row and not from outcome.applied. If the expected tag followed the outcome, a wrong outcome together with an equally wrong view would agree with each other and hide the error.

Take the axis angles 120 and 105 as an example. Under the present loop, the OK is followed by a comparison of message 114 and of the focus, and a view switched by mistake would not be noticed there. With the new check the row starts in the front view and must end with CurrentViewTag() equal to FrontViewTag. A supported pair starts the same way and must end with AxonometricViewTag.

The default link deserves its own test, because its use is to get out of a refused entry. For the axis angles and the two oblique dialogs I type a pair that is refused, check the message and that the front view stays, and then call PutDefaultAngles. The next OK must be taken without a message and show the dialog's view. I do not compare the default texts, because their exact formatting is a separate matter and the test would then break on a change that is harmless here.

The scroll test covers tag 1 only, with -1800 giving an AxoLongitude of -180 while the latitude of 20 comes from its field. I continue from that state with ScrollViewDirection(2, -450), which must give an AxoLatitude of -45. The longitude must remain -180, and it now has to be read from the text " -180.0" that the first scroll wrote. A following OK must take the same two angles, which shows that the scrolled latitude reached its field as well. I infer this from the way the longitude is handled, so it is the one expectation here that rests on symmetry.

The perspective test stops once the central projection is shown with a squared distance of 400. Leaving that view is just as interesting, because PrincipalDistanceSquared is documented as 0 for every parallel projection. After an OK of the view direction with 30 and 20, I expect AxonometricViewTag, ProjectionAxonometric and a squared distance of 0. Pressing the OK of the central dialog again must bring back CentralViewTag and 400, because its fields still hold the entries typed before.

I leave out checks of the kept angles after a refusal. A dialog could probably store a valid first angle before it refuses the second one, and whether that is intended would have to be settled first. The tests should pin down what a user sees, namely which view is drawn after each action. The existing expectations on messages, focus and angles stay as they are, so the new checks only make the tests stricter.

@@ -34,6 +34,26 @@
     static void Type(ViewDialog dialog, std::initializer_list<const char*> texts) {
         size_t i = 0;
         for (const char* text : texts) FieldsOf(dialog)[i++].text = text;
+    }
+    // Presses the OK of the given dialog.
+    static DialogOutcome PressOk(ViewDialog dialog, const DialogFrame& frame = {}) {
+        switch (dialog) {
+        case ViewDialog::Direction: return ConfirmViewDirection(frame);
+        case ViewDialog::AxisAngles: return ConfirmAxisAngles(frame);
+        case ViewDialog::FrontalOblique: return ConfirmFrontalOblique(frame);
+        case ViewDialog::HorizontalOblique: return ConfirmHorizontalOblique(frame);
+        default: return ConfirmCentralProjection(frame);
+        }
+    }
+    // The view that a taken entry of the dialog shows. The axonometry is set from the start, so a
+    // test chooses the front view first; else a dialog that switches nothing would look right.
+    static ViewTag ViewTagOf(ViewDialog dialog) {
+        switch (dialog) {
+        case ViewDialog::FrontalOblique: return FrontalObliqueViewTag;
+        case ViewDialog::HorizontalOblique: return HorizontalObliqueViewTag;
+        case ViewDialog::Central: return CentralViewTag;
+        default: return AxonometricViewTag;
+        }
     }
     // The one message shown since the last call, empty when none.
     std::string TakeMessage() {
@@ -97,14 +117,13 @@
     // 415 a gap of 15 for the others; y is the frame's own 50.
     const DialogFrame frame{100, 50, 300};
     for (const auto& c : cases) {
+        // Every row starts from the front view, which none of these dialogs shows.
+        ChooseParallelView(FrontViewTag);
         Type(c.dialog, {c.a, c.b});
-        DialogOutcome outcome;
-        switch (c.dialog) {
-        case ViewDialog::Direction: outcome = ConfirmViewDirection(frame); break;
-        case ViewDialog::AxisAngles: outcome = ConfirmAxisAngles(frame); break;
-        case ViewDialog::FrontalOblique: outcome = ConfirmFrontalOblique(frame); break;
-        default: outcome = ConfirmHorizontalOblique(frame); break;
-        }
+        const DialogOutcome outcome = PressOk(c.dialog, frame);
+        // A refused or empty entry keeps the front view, a taken one replaces it.
+        const bool taken = c.message == 0 && *c.a != 0;
+        EXPECT_EQ(CurrentViewTag(), taken ? ViewTagOf(c.dialog) : FrontViewTag) << c.a << " " << c.b;
         const std::string message = TakeMessage();
         EXPECT_EQ(message, c.message ? MessageText(c.message) : "") << c.a << " " << c.b;
         EXPECT_EQ(outcome.focusTag, c.focus) << c.a << " " << c.b;
@@ -119,6 +138,7 @@
 }
 
 TEST_F(ViewAngleDialogsTest, TakenAnglesShowTheirViewAndTheOtherDialogFollows) {
+    ChooseParallelView(FrontViewTag);  // so that the axonometry has to be switched on
     Type(ViewDialog::Direction, {"45", "35.2644"});  // along the space diagonal
     ASSERT_TRUE(ConfirmViewDirection({}).applied);
     const ViewState& v = view();
@@ -152,7 +172,33 @@
     EXPECT_NEAR(static_cast<double>(v.ViewLongitude), 19.4712206, 1e-6);
 }
 
+TEST_F(ViewAngleDialogsTest, TheDefaultLinkLeadsFromARefusedEntryToTheView) {
+    const struct {
+        ViewDialog dialog;
+        const char* a;
+        const char* b;
+        int message;
+    } cases[] = {
+        {ViewDialog::AxisAngles, "120", "105", 114},
+        {ViewDialog::FrontalOblique, "0", "0.5", 115},
+        {ViewDialog::HorizontalOblique, "0", "1", 117},
+    };
+    for (const auto& c : cases) {
+        ChooseParallelView(FrontViewTag);
+        Type(c.dialog, {c.a, c.b});
+        EXPECT_FALSE(PressOk(c.dialog).applied) << c.message;
+        EXPECT_EQ(TakeMessage(), MessageText(c.message));
+        EXPECT_EQ(CurrentViewTag(), FrontViewTag) << c.message;
+        // The defaults replace the refused texts, and the next OK takes them silently.
+        PutDefaultAngles(c.dialog);
+        EXPECT_TRUE(PressOk(c.dialog).applied) << c.message;
+        EXPECT_EQ(TakeMessage(), "");
+        EXPECT_EQ(CurrentViewTag(), ViewTagOf(c.dialog)) << c.message;
+    }
+}
+
 TEST_F(ViewAngleDialogsTest, ScrollingTakesTheAngleAndTheOtherFromItsField) {
+    ChooseParallelView(FrontViewTag);
     Type(ViewDialog::Direction, {"30", "20"});
     // The bar counts in tenths of a degree, so -1800 is -180. Only the scrolled angle comes from
     // the bar; the 30 typed for it is overwritten, and the latitude of 20 is read from its field.
@@ -162,6 +208,17 @@
     EXPECT_EQ(v.AxoLatitude, 20);
     EXPECT_EQ(v.ViewAxonometric, 1);
     EXPECT_EQ(FieldsOf(ViewDialog::Direction)[0].text, " -180.0");
+
+    // The latitude's bar likewise; the longitude now comes from the text of the first scroll.
+    ChooseParallelView(FrontViewTag);
+    ScrollViewDirection(2, -450);
+    EXPECT_EQ(v.AxoLongitude, -180);
+    EXPECT_EQ(v.AxoLatitude, -45);
+    EXPECT_EQ(CurrentViewTag(), AxonometricViewTag);
+    // The fields hold both scrolled angles, so OK takes the same view again.
+    ASSERT_TRUE(PressOk(ViewDialog::Direction).applied);
+    EXPECT_EQ(v.AxoLongitude, -180);
+    EXPECT_EQ(v.AxoLatitude, -45);
 }
 
 TEST_F(ViewAngleDialogsTest, TheDistanceBarReachesTwentyFiveTimesTheDistance) {
@@ -237,6 +294,18 @@
     EXPECT_EQ(v.PrincipalDistanceSquared, 400);
     EXPECT_EQ(v.CentralLongitude, 30);
     EXPECT_GT(model().DisplayListCount, 0);
+    EXPECT_EQ(CurrentViewTag(), CentralViewTag);
+
+    // A parallel view's dialog leaves the perspective altogether, its distance included.
+    Type(ViewDialog::Direction, {"30", "20"});
+    ASSERT_TRUE(PressOk(ViewDialog::Direction).applied);
+    EXPECT_EQ(CurrentViewTag(), AxonometricViewTag);
+    EXPECT_EQ(v.ProjectionType, ProjectionAxonometric);
+    EXPECT_EQ(v.PrincipalDistanceSquared, 0);
+    // The central dialog still holds its entries and brings the perspective back.
+    ASSERT_TRUE(PressOk(ViewDialog::Central).applied);
+    EXPECT_EQ(CurrentViewTag(), CentralViewTag);
+    EXPECT_EQ(v.PrincipalDistanceSquared, 400);
 }
 
 }  // namespace
